level-render stays silent about oddities in the level it draws. A level whose tile numbers lie beyond the sheet, whose markers stand outside its area, or which has data after its last value is drawn with status 0 and no remark, so a gap in the picture looks like a rendering fault. A pending interrupted save goes unmentioned too, even when the level does not load. Have level-render report these on standard error, naming the level, in the words level-check uses. The picture, the exit statuses and the existing error messages must stay as they are.

The present code calls `reportLevelRead` with three arguments: the path, the level and the line for the verdict. That line is used only when the load fails, as the text given to `fail`. When the load succeeds, the program goes on to start Allegro, load the sheet and draw, and nothing it learned about the level reaches the user. The only text this part of `main` can produce is a fatal error.

That is a real gap for a tool that makes pictures. A tile number whose image lies outside the sheet shows cut off or not at all, and a marker far from the grid stretches the whole-level image, because that image has to cover every marker figure. Someone looking at the PNG sees a hole or a huge black margin and cannot tell whether the level, the sheet or the renderer is at fault. When the image is refused as too large, a stray marker may well be the cause, and the size alone does not point to it.

The interrupted save matters even more. If a save in place was cut short, the file on disk may be half written while the whole new level sits in a journal. `reportLevelRead` can name that journal through its last parameter, but the present call leaves the parameter at null. The picture may then show a mixture of old and new content, or the load may fail with a complaint about a token, and in neither case does the user learn that the editor can still complete the save.

Everything I need is already declared in `level_report.h`: the `dataAfterEnd` and `journal` parameters, `journalNote` and `levelNotes`. I use those rather than write checks of my own, because two tools that describe the same level should not disagree on what counts as odd or how to word it. `levelNotes` also takes the sheet's size, and here I can give it the size of the very sheet the picture is drawn from, `tileSheet->w` by `tileSheet->h`, so its note on tiles matches what is missing from the image.

The notes go to standard error with the `level-render:` prefix that `fail` uses, followed by the level's path through `quoteText` and the word `note`. The path is there because a script that renders many levels otherwise collects remarks it cannot assign. The word `note` separates a remark from a failure. I do not make notes affect the status: the editor accepts such a level without a word, and an image of it is still a valid image. The cost is that a run which used to be silent on an odd level now writes to standard error, which is what is being asked for.

Order matters in two places. The journal note has to come before the check of the read result, since a level that does not load is where it helps most. The notes from `levelNotes` have to wait until the sheet is loaded, because that call takes its size, and the note on data after the last value is printed along with them, but they all come before the drawing, so that a refused image is still preceded by the remark about a distant marker. If the sheet cannot be loaded, only that error appears, after a journal note if there is one.

Take a sheet of 288 by 480 pixels, which holds 6 columns and 10 rows, so 60 tile images, and a level with tile number 500 in one cell. Under the present lines the run writes its PNG, prints nothing and ends with 0. Under the new lines it also prints a line starting `level-render: a.txt: note: ` with the text from `levelNotes`, and still ends with 0. For a half-written `a.txt` with a journal pending, the present output is the `not loaded` line alone. The new output has the journal note first, then that same line, and the status is still 1.

A test should pin down that a clean level leaves standard error empty, that a tile beyond the sheet gives a note with status 0 and the same image, and that data after the last garbage value is mentioned. It should also cover a pending journal, both with a file that loads and with one that does not, and check that the journal is still there afterwards, since `reportLevelRead` promises to change nothing.

@@ -8,6 +8,13 @@
 // included, pointer at (0, 0). The tile sheet is read like the editor reads it
 // ("Tiles.bmp" in the working directory unless --tiles names another), checked
 // first (sheet/sheet_check.h).
+//
+// What is odd about the level is said on standard error, a line each, in
+// level-check's words: "level-render: LEVEL: note: TEXT". That is an interrupted
+// save of the file still pending (said when the level does not load, too), data
+// after the last garbage value, and what levelNotes finds with the sheet the
+// picture is drawn from (tools/common/level_report.h). Notes change neither the
+// image nor the exit status.
 //
 // Exit status 0 when the image was written; 1 when the output is the level or
 // the sheet (compared as files, not names; nothing is written), the level does
@@ -26,10 +33,30 @@
 
 #include <allegro.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 static int fail(const std::string& message) {
     std::fprintf(stderr, "level-render: %s\n", message.c_str());
     return 1;
+}
+
+// A remark on the level that does not stop the drawing. It names the level, so
+// that the notes of a run over many levels can be told apart.
+static void printNote(const char* levelPath, const std::string& text) {
+    std::fprintf(stderr, "level-render: %s: note: %s\n", quoteText(levelPath).c_str(),
+                 text.c_str());
+}
+
+// Says what may make the picture of a loaded level look wrong: tiles the sheet
+// does not hold, markers far from the grid, values left over at the end.
+static void printLevelNotes(const char* levelPath, const Level& level, const BITMAP* sheet,
+                            const std::string& dataAfterEnd) {
+    std::vector<std::string> notes;
+    if (!dataAfterEnd.empty()) notes.push_back(dataAfterEnd);
+    const SheetSize sheetSize = {sheet->w, sheet->h};
+    levelNotes(level, sheetSize, &notes);
+    for (const std::string& text : notes) printNote(levelPath, text);
 }
 
 int main(int argc, char** argv) {
@@ -46,12 +73,18 @@
         return fail("will not write over an input: " + reason);
 
     static Editor editor = {};
-    std::string report;
-    if (reportLevelRead(options.levelPath, &editor.level, &report) != 0) return fail(report);
+    std::string report, dataAfterEnd, journal;
+    const int readStatus =
+        reportLevelRead(options.levelPath, &editor.level, &report, &dataAfterEnd, &journal);
+    // Before the verdict: a save cut short may be why the level does not load.
+    if (!journal.empty()) printNote(options.levelPath, journalNote(journal));
+    if (readStatus != 0) return fail(report);
 
     if (startHeadlessAllegro() != 0) return fail("cannot start Allegro");
     editor.tileSheet = loadFrameSheet(options.sheetPath, &reason);
     if (!editor.tileSheet) return fail(reason);
+    // Before the drawing: a marker far away may be why the image is too large.
+    printLevelNotes(options.levelPath, editor.level, editor.tileSheet, dataAfterEnd);
     editor.mode = options.mode;
 
     BITMAP* frame = options.window ? drawWindowFrame(editor, options.viewX, options.viewY, &reason)
